The tests accept any threshold between 20 and 215 from the single-image sweep, so a wrongly reported value passes as long as it is in range. They also cannot tell whether a failed sweep keeps the caller's target list or clears it. Hosts may reuse that threshold, so please pin the reported value on plates with known grey levels, and pin that a failed sweep preserves the list.

FindTargetsBySweep promises two things to its caller. On success, `threshold` receives the threshold of the final detection, and on failure `targets` stays as it was. The present checks are weak on both points. When the pair is found, they compare `found` with the pair extraction's list, but they only require `threshold` to lie between 20 and 215. When it is not found, they require `found.empty()`, which holds equally for a list that was left alone and for one that was cleared.

A concrete case shows the gap. The noise-free plate with dots at 40 and box at 58 is found at the sweep thresholds 40, 45, 50 and 55, because the dots must not exceed the threshold and the box must lie above it. The middle one is 50, the upper of the two central values. If the sweep returned the targets of 50 but reported 45, the range check would still pass. A check against the exact value fails on 45 and passes on 50. In the same way, dots at 60 and box at 73 give 60, 65 and 70, so 65 is expected, and dots at 80 with box at 84 leave only 80.

I use PlateWithLevels for the exact values because its grey levels determine the successful thresholds in advance. The rendered pairs in the loop over images and views do not offer that, since their noise and grey levels make the middle threshold something I would have to measure first. There I can still require consistency: detecting again at the reported threshold with DetectAt must give the same list as `found`. DetectAt passes a bare data pointer, so a view into a larger image has to be cloned into packed rows first. The range checks stay next to this one.

The even count deserves its own case, because there "middle" is ambiguous and the choice of the upper value is easy to break by an off-by-one. The odd count and the single success complete the set. For each plate I compare the list as well as the number, so that a correct number with targets from another threshold also fails. Exact equality of the centres is reasonable, because the neighbouring test already compares the pair extraction with DetectAt at 80 in that way.

For the failure case, a blank image shows no target at any threshold. I start with a list that holds one marker point and expect exactly that list afterwards, which separates "left as it was" from "cleared". This call omits the optional threshold argument, so it also exercises the default null pointer. I do not assert what a failed sweep does to a caller's threshold value, because the header only says what that argument receives from a final detection. Nothing in the library has to change for these checks.

@@ -123,6 +123,37 @@
   Calibration calibration;
   ASSERT_TRUE(calibration.ExtractPair(left.data, right.data));
   EXPECT_EQ(calibration.leftTargets[0], DetectAt(left, 80));
+}
+
+// The single-image sweep reports the threshold of its final detection: the middle successful one,
+// which is the upper of the two central ones when their number is even.
+TEST(ExtractPair, TheSingleImageSweepReportsItsMiddleSuccessfulThreshold) {
+  const synth::StereoRig rig = synth::StereoRig::Default();
+  // Found at 40, 45, 50, 55; at 60, 65, 70; at 80 only.
+  const std::vector<std::pair<cv::Mat, int>> plates = {
+      {PlateWithLevels(rig.left, 40.0, 58.0), 50},
+      {PlateWithLevels(rig.right, 60.0, 73.0), 65},
+      {PlateWithLevels(rig.left, 80.0, 84.0), 80}};
+  for (const auto& [image, middle] : plates) {
+    SCOPED_TRACE(testing::Message() << "middle threshold " << middle);
+    Calibration plate;  // a detector configured for the plate
+    std::vector<cv::Point2d> found;
+    int threshold = -1;
+    ASSERT_TRUE(FindTargetsBySweep(*plate.imageProcessor, image, found, &threshold));
+    EXPECT_EQ(threshold, middle);
+    EXPECT_EQ(found, DetectAt(image, middle));
+  }
+}
+
+// A list that already holds a point tells "left as it was" from "cleared".
+TEST(ExtractPair, ASingleImageSweepWithoutSuccessKeepsTheCallersTargets) {
+  const synth::StereoRig rig = synth::StereoRig::Default();
+  const cv::Mat blank = cv::Mat::zeros(rig.left.imageSize, CV_8UC1);
+  const std::vector<cv::Point2d> before(1, cv::Point2d(1.0, 2.0));
+  Calibration plate;
+  std::vector<cv::Point2d> targets = before;
+  EXPECT_FALSE(FindTargetsBySweep(*plate.imageProcessor, blank, targets));
+  EXPECT_EQ(targets, before);
 }
 
 TEST(ExtractPair, WithAFixedThresholdDetectsOnceAtThatThreshold) {
@@ -189,6 +220,8 @@
           EXPECT_EQ(found, expected->front());
           EXPECT_GE(threshold, 20);
           EXPECT_LE(threshold, 215);
+          // The reported threshold is the one that gives these targets (clone: packed rows).
+          EXPECT_EQ(found, DetectAt(image->clone(), threshold));
         } else {
           EXPECT_TRUE(found.empty());
           EXPECT_EQ(threshold, -1);
